The load and store results of a journal say what kind of problem stopped them, so that the user interface can word it in the user's language. The journal file tests check only the message text, so a full disk reported as some other problem would pass. Check the kind for the failures tested today, and the system's own text for stores that fail with a known system error. Also cover loading a FIFO and an oversized file, storing over a read-only journal, and a store whose previous version cannot be kept as a backup.

The failure tests at the end of this file judge a result by two things: whether it says `opened` or `written`, and what text is in `error`. For the full disk the test looks for the `ENOSPC` message inside `stored.error`, and for the read-only file system it looks for the `EROFS` message. The missing file and the directory in the load test are compared with the exact message. None of these checks reads the `problem` field.

That field matters because `FileProblem` is what a user interface turns into words in the user's language, while the system's text only travels beside it. A mapping that goes wrong would therefore reach the user as wrong advice, such as a permission message on a full disk. The English `error` text could still be perfectly correct, and today's checks would be satisfied.

Take the full disk as a concrete input. Suppose a store comes back with `written` false, an `error` that contains the `ENOSPC` message, and `problem` set to `FileProblem::other`. Under the present two checks this result passes, because only the flag and the text are examined. Under the new checks it fails on the comparison with `FileProblem::noSpace`, and the failure output includes the error text.

The second example is a load of a directory. At present a result with `opened` false and the `EISDIR` message is accepted whatever its kind is. With the new check the same result also has to carry `FileProblem::notRegularFile`, whose documented meaning covers a folder, a FIFO and a device. A kind of `none` beside a non-empty error, which would leave the interface with nothing to say, is caught as well.

I could add one more expectation after each existing one, but the store failures with a known errno all need the same four facts: not written, the message inside `error`, the message alone in `systemReason`, and the kind. Four copies of that would drift apart. Two small functions, `expectLoadRefused` and `expectStoreFailed`, take the errno and the expected kind and keep every check that stands there now. Two functions are needed because a load's `error` is exactly the system's message, while a store's `error` is only required to contain it.

I do not want to test the mapping by calling `fileProblemOf` directly here. That would prove the translation of a number, but not that the document passes the kind through to its caller, and passing it through is this file's concern. For the same reason I do not compute the expected kind with `fileProblemOf` inside the helpers. The test would then repeat whatever mistake the mapping makes, so each test names its kind outright.

The load test is also the right place for two refusals that the reading code promises and that are easy to set up. A FIFO must be refused without being read, because opening one with no writer would block. A file beyond `maxReadableFileBytes` must be refused as `tooLarge` instead of filling the memory. If the first promise broke, the test would probably hang instead of failing neatly, but a hang is still a clear signal.

For the oversized file I create an empty file and extend it to `maxReadableFileBytes + 1`, which is 268435457 bytes. On the usual Linux file systems such a file is sparse, so it takes almost no disk space. One byte over the limit is the value that matters, since the promise speaks of a file over that size. The header does not name an errno for these two refusals, so I check only that some error text is present and that the kind is right.

Both loads go into the existing test, before its comparison with the `before` copy. That way the assertion that the document is untouched covers all four refusals at no extra cost. The comment above the copy speaks of both failed reads and says that neither one touches any part, so it has to change to describe more than two reads.

A store onto a directory path is the one failure where I stay deliberately loose. The present test asks only for a non-empty error there and does not say which system call is expected to refuse. Without that certainty I require a kind other than `none` and leave the exact kind open. The store into a folder that does not exist is different: its message is already pinned to `ENOENT`, so `notFound` follows, and the shared helper fits.

A journal that the user marked read-only deserves its own test. The directory stays writable in that case, so a rename over the file would succeed, and only a deliberate refusal protects the user's intent. I expect `readOnlyFile`, an unchanged file and a modified flag that is still set. I skip the test for root, as the neighbouring unwritable-directory test does, because how the refusal treats root is not something I can take for granted from the promise alone.

The backup fields need a case in which the store succeeds and only the backup goes wrong. Putting a directory that contains a file at the name of the `.bak` does this without privileges, since a regular file cannot be renamed over a directory. The store must then report `written` with `problem` at `none`, while `backupWarning` has text and `backupProblem` is not `none`. The journal must hold the new text, the modified flag must be clear, and the file inside that directory must survive.

I again avoid demanding an exact kind for the failed backup. The documented promise is that the warning is set when the previous version could not be kept, and a test should not turn one particular system call's errno into part of that promise. The important distinction is between the two pairs of fields. A backup failure that leaked into `problem` would make a successful store look like a failed one, and the check for `none` guards against that.

No new header is needed. `FileProblem` and `maxReadableFileBytes` arrive through the document's header, and `mkfifo` comes from `sys/stat.h`, which the test can use on the same platform that already gives it `mount`. The two tmpfs tests still depend on being allowed to mount, so their kinds are checked only where those tests run. The unwritable-directory test gains the `permissionDenied` check in the same way, and its permissions are still restored before any check runs.

@@ -822,6 +822,26 @@
 
 // ---------------------------------------------------------------- files
 
+// A load that the system refused: the error is the C library's message for the errno, and the kind
+// of problem is the one the user interface puts into words.
+void expectLoadRefused(const JournalLoadResult &loaded, int errorNumber, FileProblem problem)
+{
+    EXPECT_FALSE(loaded.opened);
+    EXPECT_EQ(loaded.error, std::strerror(errorNumber));
+    EXPECT_EQ(loaded.problem, problem) << loaded.error;
+}
+
+// A store that the system refused. Its error may say more than the C library's message, which
+// stands alone in systemReason.
+void expectStoreFailed(const JournalStoreResult &stored, int errorNumber, FileProblem problem)
+{
+    const std::string reason = std::strerror(errorNumber);
+    EXPECT_FALSE(stored.written);
+    EXPECT_NE(stored.error.find(reason), std::string::npos) << stored.error;
+    EXPECT_EQ(stored.systemReason, reason);
+    EXPECT_EQ(stored.problem, problem) << stored.error;
+}
+
 class JournalFile : public ::testing::Test {
   protected:
     // The file name journalFileName gives for number 1, inside this test's own temporary
@@ -881,19 +901,32 @@
     CQuilloxDoc doc = smallJournal();
     graphSettingsOf(doc)->colorFat = 0x123456;
     doc.setModified(true);
-    // A copy taken before both failed reads, to show that neither one touches any part.
+    // A copy taken before the failed reads, to show that none of them touches any part.
     const CQuilloxDoc before = doc;
 
     const JournalLoadResult missing =
         doc.readJournal((dir.path() / "absent.txt").string(), fixedEventDate);
-    EXPECT_FALSE(missing.opened);
-    // The error text is the C library's message for the errno of the failure: ENOENT for a missing
-    // file, EISDIR for a directory.
-    EXPECT_EQ(missing.error, std::strerror(ENOENT));
+    expectLoadRefused(missing, ENOENT, FileProblem::notFound);
 
     const JournalLoadResult directory = doc.readJournal(dir.path().string(), fixedEventDate);
-    EXPECT_FALSE(directory.opened);
-    EXPECT_EQ(directory.error, std::strerror(EISDIR));
+    expectLoadRefused(directory, EISDIR, FileProblem::notRegularFile);
+
+    // Nobody writes into this FIFO, so a load that tried to read it would block here.
+    const fs::path fifoPath = dir.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifoPath.c_str(), 0600), 0) << std::strerror(errno);
+    const JournalLoadResult fifo = doc.readJournal(fifoPath.string(), fixedEventDate);
+    EXPECT_FALSE(fifo.opened);
+    EXPECT_FALSE(fifo.error.empty());
+    EXPECT_EQ(fifo.problem, FileProblem::notRegularFile) << fifo.error;
+
+    // One byte over the limit. The file is extended without writing, so it takes no real space.
+    const fs::path hugePath = dir.path() / "huge.txt";
+    writeFile(hugePath, "");
+    fs::resize_file(hugePath, maxReadableFileBytes + 1);
+    const JournalLoadResult huge = doc.readJournal(hugePath.string(), fixedEventDate);
+    EXPECT_FALSE(huge.opened);
+    EXPECT_FALSE(huge.error.empty());
+    EXPECT_EQ(huge.problem, FileProblem::tooLarge) << huge.error;
 
     expectSameDocument(doc, before);
     EXPECT_EQ(doc.graphSettings().colorFat, 0x123456u);
@@ -910,10 +943,10 @@
     const JournalStoreResult intoDirectory = doc.writeJournal(dir.path().string());
     EXPECT_FALSE(intoDirectory.written);
     EXPECT_FALSE(intoDirectory.error.empty());
+    EXPECT_NE(intoDirectory.problem, FileProblem::none) << intoDirectory.error;
     // The directory does not exist.
     const JournalStoreResult nowhere = doc.writeJournal((dir.path() / "no/zph0001.txt").string());
-    EXPECT_FALSE(nowhere.written);
-    EXPECT_NE(nowhere.error.find(std::strerror(ENOENT)), std::string::npos) << nowhere.error;
+    expectStoreFailed(nowhere, ENOENT, FileProblem::notFound);
 
     EXPECT_TRUE(doc.isModified());
     EXPECT_EQ(readFile(journalPath()), "previous journal\r\n");
@@ -936,8 +969,27 @@
     const JournalStoreResult stored = doc.writeJournal(journalPath().string());
     // Restored right after the store, so the directory is writable again before any check runs.
     fs::permissions(dir.path(), fs::perms::owner_all);
+    expectStoreFailed(stored, EACCES, FileProblem::permissionDenied);
+    EXPECT_EQ(readFile(journalPath()), "previous journal\r\n");
+}
+
+TEST_F(JournalFile, storeOverAReadOnlyJournalIsRefused)
+{
+    // Root may write to a read-only file, so the refusal is only tested for other users.
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write to a read-only file";
+    }
+    writeFile(journalPath(), "previous journal\r\n");
+    // The directory stays writable, so a rename over the file would succeed. Only a deliberate
+    // refusal keeps the file the user marked read-only.
+    fs::permissions(journalPath(), fs::perms::owner_read);
+    CQuilloxDoc doc = smallJournal();
+    doc.setModified(true);
+    const JournalStoreResult stored = doc.writeJournal(journalPath().string());
     EXPECT_FALSE(stored.written);
-    EXPECT_NE(stored.error.find(std::strerror(EACCES)), std::string::npos) << stored.error;
+    EXPECT_FALSE(stored.error.empty());
+    EXPECT_EQ(stored.problem, FileProblem::readOnlyFile) << stored.error;
+    EXPECT_TRUE(doc.isModified());
     EXPECT_EQ(readFile(journalPath()), "previous journal\r\n");
 }
 
@@ -963,6 +1015,28 @@
     // left.
     EXPECT_EQ(readFile(dir.path() / "zph0001.txt.bak"), secondVersion);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"zph0001.txt", "zph0001.txt.bak"}));
+}
+
+TEST_F(JournalFile, backupThatCannotBeKeptIsAWarningAndNotAFailure)
+{
+    CQuilloxDoc doc = smallJournal();
+    ASSERT_TRUE(doc.writeJournal(journalPath().string()).written);
+    // A directory with a file in it takes the backup's name, so no file can be renamed over it.
+    const fs::path backup = dir.path() / "zph0001.txt.bak";
+    fs::create_directory(backup);
+    writeFile(backup / "inside", "");
+
+    userInfoOf(doc)->name = "Hanako";
+    doc.setModified(true);
+    const JournalStoreResult stored = doc.writeJournal(journalPath().string());
+    // The journal itself is stored as usual; only the backup fields tell of the trouble.
+    EXPECT_TRUE(stored.written) << stored.error;
+    EXPECT_EQ(stored.problem, FileProblem::none);
+    EXPECT_FALSE(stored.backupWarning.empty());
+    EXPECT_NE(stored.backupProblem, FileProblem::none) << stored.backupWarning;
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(readFile(journalPath()), doc.journalText());
+    EXPECT_TRUE(fs::exists(backup / "inside"));
 }
 
 // A 64 KiB tmpfs of its own: it stands in for a full disk, and remounted
@@ -1008,8 +1082,7 @@
     // The text alone is larger than the whole file system, so this store cannot fit.
     ASSERT_GT(big.journalText().size(), 64u * 1024u);
     const JournalStoreResult stored = big.writeJournal(path);
-    EXPECT_FALSE(stored.written);
-    EXPECT_NE(stored.error.find(std::strerror(ENOSPC)), std::string::npos) << stored.error;
+    expectStoreFailed(stored, ENOSPC, FileProblem::noSpace);
     EXPECT_TRUE(big.isModified());
 
     // After running out of space, both files are unchanged and nothing partly written is left
@@ -1040,10 +1113,9 @@
     userInfoOf(doc)->name = "Hanako";
     doc.setModified(true);
     const JournalStoreResult stored = doc.writeJournal(path);
-    EXPECT_FALSE(stored.written);
     // The store fails with EROFS, keeps the modified flag and leaves the journal's bytes
     // unchanged.
-    EXPECT_NE(stored.error.find(std::strerror(EROFS)), std::string::npos) << stored.error;
+    expectStoreFailed(stored, EROFS, FileProblem::readOnlyFileSystem);
     EXPECT_TRUE(doc.isModified());
     EXPECT_EQ(readFile(path), previous);
 }
